The tests for the GL wrappers judge deletion by the live counts, and the wrappers keep those counts themselves. A handle that noted a deletion without making the matching GL call would still pass. Please have the tests also ask GL whether the objects still exist when buffers, vertex arrays, textures, framebuffers, renderbuffers and programs are moved, replaced and destroyed. Cover replacing a working program, both with another one and with one that does not build. A failed build that leaves a program counted should be reported against its own case. This matters because the counts are our evidence that nothing stays behind on the GPU.

The purpose of these tests is to show that GL objects are deleted exactly once. What they compare at the end is a number that the wrappers report about themselves: LiveTotal() returns to total, and LiveCount(GlKind::Program) returns to programs. That is good evidence about the bookkeeping, but only indirect evidence about the GPU.

The wrapper template shows why the difference matters. GlObject calls its kDelete function and then NoteDeleted with its kind, and nothing ties the two together. If an alias were given the delete function of another kind, the count would still fall by one and the GL object would stay alive. For programs I expect the release code to have the same two steps, so the same gap probably exists there.

GL can answer the question directly through glIsBuffer, glIsProgram and their counterparts. The alternative is to wrap or replace the GL entry points and count the calls, but that needs machinery outside the tests and still only shows that a call was made. These tests already open a real context and skip where there is none, so asking GL costs nothing new. The counts stay in place beside it, because a wrapper could also delete correctly and forget to note it.

There is one trap in asking. A name returned by glGenBuffers, or by the generating call of the other handle kinds, is only reserved. It becomes an object when it is first bound, and until then glIsBuffer returns GL_FALSE. A check that skips the binding would report a live handle as missing, and its later "gone" check would pass for the wrong reason. So I bind each name once, assert that GL now knows it, and bind 0 again before any handle moves. Programs do not need this, since glCreateProgram makes the object immediately.

The ownership rules are the same for the five handle kinds, so I write the sequence once, as the function template CheckOwnership. It takes the handle type as its template argument, and the kind, a bind function and an existence function as ordinary arguments. A typed test suite would also work, but it needs a traits struct per kind and more gtest macros for what amounts to five calls. Small lambdas around the GL functions are enough, and they keep epoxy's own function pointers out of the signatures. SCOPED_TRACE puts the kind into every failure message, which a shared function needs.

The sequence starts with two handles, owner and target. The object of owner is moved into an inner handle and back again, and then the inner handle is destroyed while it owns nothing. That destruction is where a moved-from handle that kept its id would delete an object it no longer owns, so GL is asked about the object straight afterwards. Next comes a self-assignment, which the wrapper guards with a comparison of addresses. I make it through a reference, because writing the same variable on both sides would invite a compiler warning.

Finally target takes over from owner. At that moment the object that target held must be gone from GL, and the one it received must still be there. After the scope ends, the second one must be gone too. No new name is generated between a deletion and the question about it, so GL cannot have handed the same number to another object and confused the answer.

Take buffers with a baseline count of 0, and suppose GL returns the names 1 and 2. The count is 2 after construction, and it is still 2 after the move there and back and after the self-assignment. Once target takes over, the count is 1, name 1 exists and name 2 does not. After the scope the count is 0 and name 1 no longer exists either. If the delete function did nothing, the counts would still read 2, 1 and 0, but the check on name 2 would fail.

For programs, the present test on a successful build checks that program is empty after the move and that moved is valid. It does not check that moved holds the same program, or that GL still has it. I keep the name outside the scope, compare it with moved.id(), and ask glIsProgram both while moved is alive and after it has gone. Suppose programs is 0 and a release notes the deletion without calling GL. The present lines see the count return to 0 and pass, whereas the new check after the scope finds the program still there and fails.

Move assignment of a GlProgram deserves a test of its own, because it is how a caller would swap shaders while running. The test builds two programs from the existing sources and assigns the second over the first. It then checks that the first is gone from GL, that the second is still there under its own name, and that the count has dropped from programs + 2 to programs + 1. Neither program is made current. That matters, because GL only flags a current program for deletion, and glIsProgram would go on answering yes.

The same test then assigns the result of a build that fails. The header says that a program that does not build stays empty, so the handle should end up empty, the working program it held should be deleted, and the count should be back at programs. This pins what happens to the old program when its replacement is broken: it does not linger on the GPU behind an empty handle. The fragment source for this step contains a bare oops, so it cannot compile.

In the loop over failing shaders I want the live count compared within each case, right after the check that the program is not valid. The ASSERT_EQ on the number of error lines ends the whole test when it fails, so a count taken only after the loop would never be reached in that situation. Taken inside the loop, the count carries c.what and names the stage that left something behind. The empty handle is still in scope at that point, which is fine, because an empty program should not be counted.

The GL calls are now used directly here, so I include epoxy/gl.h explicitly instead of relying on the wrapper headers to bring it in. The comment that explains how the tests work speaks only of comparing counts with a baseline, so it has to mention that some tests also ask GL.

The wrappers themselves need no change. The code of GlObject already exchanges the id on a move, releases the old object on assignment and skips self-assignment, so the new expectations for the handles follow from it. For GlProgram I rely on its move operations behaving the same way, which is probably so given its interface and still has to be confirmed by running the tests on a machine with a GL driver. Where no context opens, the new tests skip like the others.

@@ -1,6 +1,7 @@
 // GL wrappers count what is alive, delete exactly once, and report shaders
 // that do not build in one clear line.
 
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 // Checks that GL handles keep the live counts right through creation, moves and destruction, and
 // that a shader program either builds or comes back empty with one logged error. Each test sets up
 // its own context first and is skipped where there is none. It then compares counts with a
-// baseline taken before its objects exist. The two sources here link with each other, and a
-// failing case borrows one of them for the stage it leaves intact.
+// baseline taken before its objects exist. The wrappers keep those counts themselves, so some
+// tests also ask GL which names still stand for an object. The two sources here link with each
+// other, and a failing case borrows one of them for the stage it leaves intact.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
 out vec3 tint;
@@ -35,6 +37,47 @@
 out vec4 colour;
 uniform vec4 shade;
 void main() { colour = vec4(tint, 1.0) * shade; })";
+
+// Moves handles of one kind about and asks GL, besides the counts, which objects are left. A
+// generated name becomes an object only when it is first bound, so each is bound once before GL
+// is asked about it.
+template <typename Handle>
+void CheckOwnership(const char* what, GlKind kind, void (*bind)(GLuint), bool (*exists)(GLuint)) {
+  SCOPED_TRACE(what);
+  const int before = LiveCount(kind);
+  GLuint kept = 0;
+  {
+    Handle owner;
+    Handle target;
+    kept = owner.id();
+    const GLuint replaced = target.id();
+    for (GLuint name : {kept, replaced}) {
+      bind(name);
+      EXPECT_TRUE(exists(name));
+    }
+    bind(0);
+    {
+      Handle moved = std::move(owner);
+      EXPECT_EQ(moved.id(), kept);
+      owner = std::move(moved);
+    }
+    // The handle that just went owned nothing any more, so the object must still be there.
+    EXPECT_TRUE(exists(kept));
+    Handle& same = owner;
+    owner = std::move(same);  // changes nothing
+    EXPECT_EQ(owner.id(), kept);
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(LiveCount(kind), before + 2);
+
+    target = std::move(owner);  // the object it held is deleted
+    EXPECT_EQ(target.id(), kept);
+    EXPECT_TRUE(exists(kept));
+    EXPECT_FALSE(exists(replaced));
+    EXPECT_EQ(LiveCount(kind), before + 1);
+  }
+  EXPECT_FALSE(exists(kept));
+  EXPECT_EQ(LiveCount(kind), before);
+}
 
 TEST(GlObject, LiveCountsFollowEachKindAndMovesDeleteOnce) {
   GlContext gl;
@@ -72,11 +115,33 @@
   EXPECT_EQ(LiveTotal(), total);
 }
 
+TEST(GlObject, GlAgreesOnWhatEachKindKeepsAndDeletes) {
+  GlContext gl;
+  TC_SKIP_WITHOUT_GL(gl);
+  CheckOwnership<GlBuffer>(
+      "buffer", GlKind::Buffer, [](GLuint id) { glBindBuffer(GL_ARRAY_BUFFER, id); },
+      [](GLuint id) { return glIsBuffer(id) == GL_TRUE; });
+  CheckOwnership<GlVertexArray>(
+      "vertex array", GlKind::VertexArray, [](GLuint id) { glBindVertexArray(id); },
+      [](GLuint id) { return glIsVertexArray(id) == GL_TRUE; });
+  CheckOwnership<GlTexture>(
+      "texture", GlKind::Texture, [](GLuint id) { glBindTexture(GL_TEXTURE_2D, id); },
+      [](GLuint id) { return glIsTexture(id) == GL_TRUE; });
+  CheckOwnership<GlFramebuffer>(
+      "framebuffer", GlKind::Framebuffer, [](GLuint id) { glBindFramebuffer(GL_FRAMEBUFFER, id); },
+      [](GLuint id) { return glIsFramebuffer(id) == GL_TRUE; });
+  CheckOwnership<GlRenderbuffer>(
+      "renderbuffer", GlKind::Renderbuffer,
+      [](GLuint id) { glBindRenderbuffer(GL_RENDERBUFFER, id); },
+      [](GLuint id) { return glIsRenderbuffer(id) == GL_TRUE; });
+}
+
 TEST(GlProgram, BuildsAndFindsItsUniforms) {
   GlContext gl;
   TC_SKIP_WITHOUT_GL(gl);
   LogCapture log;
   const int programs = LiveCount(GlKind::Program);
+  GLuint name = 0;
   {
     GlProgram program = GlProgram::Build("tint", kVertex, kFragment);
     ASSERT_TRUE(program.valid());
@@ -84,12 +149,41 @@
     EXPECT_GE(program.Uniform("shade"), 0);
     // An unknown name is an answer and not an error: the log must still be empty at the end.
     EXPECT_EQ(program.Uniform("missing"), -1);
+    name = program.id();
     GlProgram moved = std::move(program);
     EXPECT_FALSE(program.valid());
     EXPECT_TRUE(moved.valid());
-  }
+    EXPECT_EQ(moved.id(), name);
+    EXPECT_TRUE(glIsProgram(name));
+  }
+  EXPECT_FALSE(glIsProgram(name));
   EXPECT_EQ(LiveCount(GlKind::Program), programs);
   EXPECT_TRUE(log->ErrorLines().empty());
+}
+
+TEST(GlProgram, AssigningDeletesTheProgramHeldBefore) {
+  GlContext gl;
+  TC_SKIP_WITHOUT_GL(gl);
+  const int programs = LiveCount(GlKind::Program);
+  GlProgram held = GlProgram::Build("first", kVertex, kFragment);
+  GlProgram next = GlProgram::Build("second", kVertex, kFragment);
+  ASSERT_TRUE(held.valid());
+  ASSERT_TRUE(next.valid());
+  const GLuint first = held.id();
+  const GLuint second = next.id();
+  EXPECT_EQ(LiveCount(GlKind::Program), programs + 2);
+
+  held = std::move(next);
+  EXPECT_EQ(held.id(), second);
+  EXPECT_FALSE(glIsProgram(first));
+  EXPECT_TRUE(glIsProgram(second));
+  EXPECT_EQ(LiveCount(GlKind::Program), programs + 1);
+
+  // A replacement that does not build is empty, and the working program goes all the same.
+  held = GlProgram::Build("broken", kVertex, "#version 330 core\nvoid main() { oops }");
+  EXPECT_FALSE(held.valid());
+  EXPECT_FALSE(glIsProgram(second));
+  EXPECT_EQ(LiveCount(GlKind::Program), programs);
 }
 
 TEST(GlProgram, ShaderThatDoesNotBuildIsOneErrorLineAndAnEmptyProgram) {
@@ -116,6 +210,8 @@
     LogCapture log;
     GlProgram program = GlProgram::Build("broken", c.vertex, c.fragment);
     EXPECT_FALSE(program.valid()) << c.what;
+    // Counted within the case, so that a program left behind is reported with its stage.
+    EXPECT_EQ(LiveCount(GlKind::Program), programs) << c.what;
     EXPECT_EQ(program.Uniform("shade"), -1) << c.what;
     const std::vector<std::string> errors = log->ErrorLines();
     ASSERT_EQ(errors.size(), 1u) << c.what;
